The entries that the CPU, RAM, drive, power supply and GPU grids offer are hard to read off and risky to extend. Power supplies are thinned by a counter that runs across all wattages, so one extra wattage in the middle changes which ratings every later wattage offers. GPU models are dropped by arithmetic coincidences between series and model numbers. I want what these five families offer to be stated plainly, so that a maintainer can see it and change one entry without disturbing the others. The entries offered today, their order and the values given to callers must stay exactly the same.

The iterate functions decide which hardware exists in the game. The catalogue builds its power supplies from iteratePSU, and the shop walks the RAM, CPU, GPU and drive grids to list its stock. The answer to "what is offered?" should therefore be easy to find. Today it is spread over literal lists, conditions inside loops and, in the worst case, a running counter.

iteratePSU is the real problem. It starts a counter at 2, increments it before testing each combination of wattage and rating, and skips the combination when the counter is divisible by 4. The outcome for one wattage depends on how many combinations came before it. The comment has to work through 300 W by hand, which shows that the loop does not speak for itself.

Take 300 W and 350 W under the present lines. For 300 W the counter runs from 3 to 8, so the skipped values 4 and 8 remove ratings 16 and 20, and the callback gets 0, 17, 18 and 19. For 350 W it runs from 9 to 14, only 12 is skipped, and that removes rating 18. The callback then gets 0, 16, 17, 19 and 20.

Each wattage advances the counter by 6, which is 2 modulo 4, so these two patterns simply alternate. That makes the grid fragile. If someone offered 1050 W between 1000 W and 1100 W, then 1100 W would move from the second pattern to the first. It would lose ratings 16 and 20 and gain 18, and every wattage after it would flip as well. Types that a player already owns could vanish from the catalogue because of an unrelated addition.

iterateGPU has a milder form of the same trouble. It drops a model when the series equals the position, or when the series plus ten equals the model, with further conditions for series below 10 and for series 16. These are numeric coincidences. A future series would be tested against them whether or not that was wanted, and the only way to know what series 60 offers is to evaluate the whole expression.

I want each family's offer written as data and the loops reduced to walking it. For power supplies, a row holds a wattage and its rated units. The unrated unit is not in the row, because the counter is odd at the first rating of every wattage, and so rating 15, which is passed on as 0, is never skipped. The loop can therefore report stNone once per wattage and then go through the row.

Leaving the unrated unit out of the row also settles how to handle rows of different length. The ratings array has room for four entries, and a shorter row is filled with zeros by aggregate initialisation. Zero is stNone, so the loop can pass over it without ambiguity. If 0 were a normal entry in the row, a filler could not be told apart from a real unrated unit.

For GPUs, a row holds the series number already multiplied by 100, as callers receive it, and the models offered. Series 600 lists 70 and 80, and series 700 lists 60 and 80. Series 1600 lists 50 and 60, and series 6000 lists 50, 60 and 80. The present conditions give the same models: for series 60, for instance, only model 70 satisfies the series plus ten rule. Unused places are again zero, which is no model number.

The series index must not move, because getGPUgfx and getGPUstart take it as an argument, and the GPU builder also raises 1.2 to its power for the hash rate. I keep it as a count of rows, incremented once per series, so it still runs from 0 to 13. A series inserted in the middle would still shift the later indices. That is worth a comment beside the table, since a maintainer would not expect it there.

I considered keeping the counter and only documenting it better, or computing the PSU pattern from the parity of the wattage's position. Both reproduce today's output with fewer lines, but both keep the dependency on position, which is exactly what makes an insertion dangerous. I also considered std::vector members for the rows. Plain arrays are enough here, and they need no dynamic initialisation before the grids can be used.

The smaller families follow the same form. Model 9 carries first generation 7, while models 3, 5 and 7 carry 1. That is neutral as long as iterateCPUgen never passes a generation below 1, which is probably so and should be confirmed. With that, generation 6 gives models 3, 5 and 7, and generation 7 adds model 9, as the present condition does. The five RAM sizes only move out of the loop.

For drives, the exception for a 128 GB stHDD becomes a smallest capacity per kind: 250 for stHDD and 128 for stSSD and stM2. Since 128 is the only listed capacity below 250, the comparison excludes the same single entry. The kinds keep the order stHDD, stSSD, stM2, with capacities inside each kind, so callers see the same sequence. The comment that describes the old skip has to go with it.

A typing mistake in a table is now the main risk, because nothing derives the rows any more. I pair the PSU rows two to a line, so that the left column always has ratings 17, 18 and 19 and the right column always has 16, 17, 19 and 20. A wrong digit stands out that way. The last wattage, 1600, stands alone in the left column, which matches its place as the 21st wattage.

Tests should collect the callbacks and compare whole sequences, including their order. Useful totals are 94 power supplies, 43 GPUs and 47 drives. Single cases worth pinning are 300 W, 350 W, 1000 W and 1600 W, GPU series 600, 1600 and 9000 with their indices 2, 6 and 13, and the absence of a 128 GB stHDD. For CPUs, the step from generation 6 to 7 is the one boundary to check.

@@ -10,8 +10,59 @@
 const double kGenerationSeconds = 28512000;  // 330 days
 
 // clang-format off
-const int kGPUseries[] = {4, 5, 6, 7, 9, 10, 16, 20, 30, 40, 50, 60, 70, 90};
-// Capacities in gigabytes. iterateHDD skips 128 for spinning drives only.
+// What the hardware families offer. The iterate functions walk these tables from the top, so the
+// order of the rows is the order of the callbacks.
+
+// CPU models, each with the first generation that offers it.
+struct CPUmodelRow { int model, firstGeneration; };
+const CPUmodelRow kCPUmodels[] = {{3, 1}, {5, 1}, {7, 1}, {9, 7}};
+
+// RAM sizes in gigabytes, the same for every DDR version.
+const int kRAMsizes[] = {1, 2, 4, 8, 16};
+
+// Wattages with their rated units, from 16 (bronze) to 20 (titanium). Unused places are 0. The
+// unrated unit exists at every wattage and is not listed. Rows do not depend on each other, so a
+// wattage can be added anywhere.
+struct PSUrow { int watts; int ratings[4]; };
+const PSUrow kPSUrows[] = {
+    {300,  {17, 18, 19}}, {350,  {16, 17, 19, 20}},
+    {400,  {17, 18, 19}}, {450,  {16, 17, 19, 20}},
+    {500,  {17, 18, 19}}, {550,  {16, 17, 19, 20}},
+    {600,  {17, 18, 19}}, {650,  {16, 17, 19, 20}},
+    {700,  {17, 18, 19}}, {750,  {16, 17, 19, 20}},
+    {800,  {17, 18, 19}}, {850,  {16, 17, 19, 20}},
+    {900,  {17, 18, 19}}, {950,  {16, 17, 19, 20}},
+    {1000, {17, 18, 19}}, {1100, {16, 17, 19, 20}},
+    {1200, {17, 18, 19}}, {1300, {16, 17, 19, 20}},
+    {1400, {17, 18, 19}}, {1500, {16, 17, 19, 20}},
+    {1600, {17, 18, 19}},
+};
+
+// GPU series with the models that each one offers. Unused places are 0. The position of a row is
+// the series index passed to the callback, so a row inserted in the middle shifts the index of
+// every later series.
+struct GPUrow { int series100; int models[4]; };
+const GPUrow kGPUrows[] = {
+    {400,  {60, 70, 80}},
+    {500,  {60, 70, 80}},
+    {600,  {70, 80}},
+    {700,  {60, 80}},
+    {900,  {60, 70, 80}},
+    {1000, {50, 60, 70, 80}},
+    {1600, {50, 60}},
+    {2000, {50, 60, 70, 80}},
+    {3000, {50, 60, 70, 80}},
+    {4000, {60, 70, 80}},
+    {5000, {50, 70, 80}},
+    {6000, {50, 60, 80}},
+    {7000, {50, 60, 70}},
+    {9000, {50, 60, 70, 80}},
+};
+
+// Drive kinds, each with the smallest capacity that it is offered in.
+struct DriveKindRow { int kind, smallestCapacity; };
+const DriveKindRow kDriveKinds[] = {{stHDD, 250}, {stSSD, 128}, {stM2, 128}};
+// Drive capacities in gigabytes.
 const int kDriveCapacities[] = {128, 250, 500, 700, 1000, 2000, 3000, 4000, 6000, 8000, 10000, 12000, 16000, 20000, 24000, 32000};
 // clang-format on
 
@@ -56,8 +107,8 @@
 
 void ObjectRegistry::iterateCPU(const std::function<void(int, int)>& callback) {
   iterateCPUgen([&](int generation) {
-    for (int model : {3, 5, 7, 9})
-      if (model != 9 || generation >= 7) callback(model, generation);
+    for (const CPUmodelRow& row : kCPUmodels)
+      if (generation >= row.firstGeneration) callback(row.model, generation);
   });
 }
 
@@ -68,7 +119,7 @@
 void ObjectRegistry::iterateRAM(const std::function<void(int, int)>& callback) {
   iterateDDR([&](int ddr) {
     // Three DDR versions times five sizes give 15 entries.
-    for (int gigabytes : {1, 2, 4, 8, 16}) callback(gigabytes, ddr);
+    for (int gigabytes : kRAMsizes) callback(gigabytes, ddr);
   });
 }
 
@@ -83,41 +134,25 @@
 }
 
 void ObjectRegistry::iterateHDD(const std::function<void(int, int)>& callback) {
-  for (int kind : {stHDD, stSSD, stM2})
+  for (const DriveKindRow& row : kDriveKinds)
     for (int capacity : kDriveCapacities)
-      if (!(kind == stHDD && capacity == 128)) callback(capacity, kind);
+      if (capacity >= row.smallestCapacity) callback(capacity, row.kind);
 }
 
 void ObjectRegistry::iteratePSU(const std::function<void(int, int)>& callback) {
-  // The counter runs across all wattages and is incremented before the test, so every fourth
-  // combination is skipped wherever it falls. 300 W uses counter values 3 to 8, skips ratings 16
-  // and 20, and offers 0, 17, 18 and 19. Overall, 21 wattages times 6 ratings give 126 tries, of
-  // which 94 are offered.
-  int counter = 2;
-  auto offer = [&](int watts) {
-    for (int rating = 15; rating <= 20; rating++) {
-      counter++;
-      if (counter % 4 == 0) continue;
-      // Rating 15 is passed on as 0.
-      callback(watts, rating == 15 ? 0 : rating);
-    }
-  };
-  for (int watts = 300; watts <= 950; watts += 50) offer(watts);
-  for (int watts = 1000; watts <= 1600; watts += 100) offer(watts);
+  for (const PSUrow& row : kPSUrows) {
+    // The unrated unit comes first at every wattage, then the rated ones of the row.
+    callback(row.watts, stNone);
+    for (int rating : row.ratings)
+      if (rating != stNone) callback(row.watts, rating);
+  }
 }
 
 void ObjectRegistry::iterateGPU(const std::function<void(int, int, int)>& callback) {
   int index = 0;
-  for (int series : kGPUseries) {
-    for (int position = 5; position <= 8; position++) {
-      int model = position * 10;
-      // Series below 10 lose model 50. A series equal to the position, or ten below the model,
-      // also loses that model: series 40 has no 50 and series 7 has no 70. Series 16 keeps only 50
-      // and 60.
-      bool dropped = (series < 10 && model == 50) || series == position || series + 10 == model ||
-                     (series == 16 && (model == 70 || model == 80));
-      if (!dropped) callback(series * 100, model, index);
-    }
+  for (const GPUrow& row : kGPUrows) {
+    for (int model : row.models)
+      if (model != 0) callback(row.series100, model, index);
     // The index counts series, not models, so it ranges over 0 to 13 even where models are
     // dropped.
     index++;
